The notification checks in the recording interruption tests can judge the wrong notification. The disk test reads its reason from whichever notification came first, so an unrelated earlier one fails it. The dropped-sound test accepts notices that were already there before the connection was cut, so it can pass although nobody was told. Each check should judge the notification that its own interruption caused.

`wasShown` answers whether a notification with a given title exists anywhere among those collected since the test began. That is too weak for both tests. The disk test waits until "Recording stopped" has been shown, but then looks for the reason in `shown().first()`, which is simply the oldest notification and need not be the one it waited for. The dropped-sound test calls `dropOwnClients` and then waits with `wasShown`, which is equally satisfied by a notice that predates the drop.

Suppose the disk test collects "Computer sound left out of the recording" and then "Recording stopped", the second carrying the right reason. Today the wait succeeds, but `shown().first()` is the computer-sound text, so the check for "could not be written to this computer's disk" fails although the app behaves correctly. With the lookup done by title, the second notification is found and its body passes. For the other test, suppose a brief hiccup after the start has already produced both the "left out" and the "back" notices. Today both waits return at once, even if the deliberate drop is never reported. If the test remembers that 2 notifications existed before the drop and searches only past them, it really waits for new ones.

Both problems come down to one lookup: the first notification with a title, optionally past a given number of older ones. I make that a fixture helper that returns a pointer to the request, and express `wasShown` through it, so that there is one definition of a match. The starting position defaults to zero, so a call with only a title still searches the whole list. Clearing `added` before the drop would also hide old notices, but it would remove them from the `shown()` text printed when a wait fails, and that text is useful for diagnosis.

The helper compares `title` directly instead of testing a prefix of the joined "title|body" text, which gives the same answer for the titles used here. The fake notification service keeps requests in a vector, so a pointer into it is only good until the next request arrives. The disk test takes the pointer inside the wait's condition and reads the body straight after the wait, with no event loop running in between. The starting position cannot run past the end as long as the list only grows, and these tests never shorten it.

No check becomes weaker. The reason must now be in the body of the "Recording stopped" notification itself, and both computer-sound notices must arrive after the count is taken, which has to happen before `dropOwnClients` runs. The check that the microphone records on, and the 20-second bound on getting the sound back, stay as they are. When no earlier notification exists, the count is 0 and the tests accept the same notifications as before.

@@ -61,12 +61,17 @@
             out << request.title + QLatin1Char('|') + request.body;
         return out;
     }
-    bool wasShown(const QString &title) const
+    // The first notification titled `title` past the `from` oldest ones; null
+    // when there is none. Good until the next notification comes.
+    const platform::NotificationRequest *firstTitled(const QString &title, qsizetype from = 0) const
     {
-        const QStringList all = shown();
-        return std::any_of(all.begin(), all.end(),
-                           [&title](const QString &one) { return one.startsWith(title + QLatin1Char('|')); });
+        const auto &all = notifications->added;
+        const auto found =
+            std::find_if(all.begin() + from, all.end(),
+                         [&title](const platform::NotificationRequest &one) { return one.title == title; });
+        return found == all.end() ? nullptr : &*found;
     }
+    bool wasShown(const QString &title, qsizetype from = 0) const { return firstTitled(title, from) != nullptr; }
 
     zelm::test::FakeDesktopNotifications *notifications = nullptr;
     QStringList queued;
@@ -97,10 +102,13 @@
 
     // Kept, with the duration of the audio the file holds.
     expectKeptWithItsFilesDuration(id);
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return wasShown(QStringLiteral("Recording stopped")); }))
+    // The reason is in that notification, whatever else was shown before it.
+    const platform::NotificationRequest *told = nullptr;
+    ASSERT_TRUE(zelm::test::pumpUntil(
+        [&] { return (told = firstTitled(QStringLiteral("Recording stopped"))) != nullptr; }))
         << shown().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shown().first().contains(QStringLiteral("could not be written to this computer's disk")))
-        << shown().first().toStdString();
+    EXPECT_TRUE(told->body.contains(QStringLiteral("could not be written to this computer's disk")))
+        << told->body.toStdString();
 }
 
 TEST_F(RecordingInterruptions, ComputerSoundTheServerDropsIsToldAndTakenAgain)
@@ -112,14 +120,17 @@
     ASSERT_TRUE(session().hasSystemAudioCapture());
     const QString id = recorder().recordingId().value_or(QString());
 
+    // Only what is shown from here on tells of the drop.
+    const auto before = qsizetype(notifications->added.size());
     // The connection the computer's sound comes over goes; the microphone's
     // stays.
     ASSERT_EQ(pulse->dropOwnClients(QStringLiteral("Zelm Assistant")), 1);
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return wasShown(QStringLiteral("Computer sound left out of the recording")); }))
+    ASSERT_TRUE(zelm::test::pumpUntil(
+        [&] { return wasShown(QStringLiteral("Computer sound left out of the recording"), before); }))
         << "nobody was told: " << shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(recorder().state(), AudioRecorder::State::recording) << "the microphone records on";
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return wasShown(QStringLiteral("Computer sound back in the recording")); },
-                                      20s))
+    ASSERT_TRUE(zelm::test::pumpUntil(
+        [&] { return wasShown(QStringLiteral("Computer sound back in the recording"), before); }, 20s))
         << "the computer's sound was not taken again";
 
     // Another program's sound after that is in the recording.
